Auto-mounting file shares pays no attention to a job that is being stopped: the step goes through the whole share list before anyone can react, which delays the stop when there are many shares or slow servers. Once the job must stop, no further share should be started. The step should then fail, saying how many shares it took, and shares that already failed should still get their events.

The loop over vecMountForms takes one share after another, and nothing at its head asks whether the job still wants the result. Each pass probably includes at least one mount against a file server, so a long list or a slow server can keep the step busy well after a stop request. The base callback already has IsAborted, which marks the callback alive and then tells whether the job must stop. Calling it here therefore also refreshes the alive flag during a long mount step.

I put the test at the head of each pass, before the share is touched. A share is then either taken completely or not started, and no half-handled share needs undoing. A mount already in progress still has to finish, because the test only runs between shares. I considered returning directly from the loop, but that would skip the removal of failed shares and the raising of mountRecords and snapshotRecords. Failures found before the stop would then lose their events. Setting bStopped and leaving the loop keeps that common ending.

The ending needs care, because today it knows only two outcomes. With bSomeMounted true it raises the records and returns success. Otherwise it builds a ShareNotMountedEvent from strFailedText and sends it as the pending cause. Neither suits a stop. Success would tell the caller that the remaining shares had been dealt with, while the event would name only the shares that failed and say nothing of those that were never tried. So a stopped step goes through the branch that raises the records and then returns its own error. I use kFunctionFailed, which this class already uses for failed steps, with a text that gives the count. Shares that were not reached stay in listShares, since they did not fail. Mounts already made are left alone, because CleanupFileShareAutoMount releases the subclient's mounts by prefix. How the scan job words this error to the user still has to be checked.

Take three convertible shares and a stop request that arrives while the first one is being mounted successfully. Today all three are taken, and the step returns success if raising the records succeeds. With the change the second pass sees the stop, and the step returns "The job is stopping: auto-mount ended after 1 of 3 shares". If the stop is already set before the first of two shares, the text says 0 of 2 and no share is tried. Without bStopped in the condition, that second case would send an event with an empty list of names.

A stop that arrives during the last share changes nothing in this step: the loop ends normally and the usual outcome applies. The same holds when vecMountForms is empty, because the test is never reached. A test should use a callback whose IsAborted turns true after a chosen number of calls. It should pin down the count in the error text, the entries in mapContent, the untried shares still in listShares, and the absence of the collective event when nothing was mounted. The comments on when the records are raised also have to mention the stopping job.

@@ -43,8 +43,8 @@
         const int nFixMount = settings.FixMountOption(bArchiving);
 
         // Failures of shares and of snapshots are collected apart, each with its own collective
-        // text, and raised only after the loop if at least one share is usable; otherwise a single
-        // event made of strFailedText takes their place.
+        // text, and raised only after the loop if at least one share is usable or the job is
+        // stopping; otherwise a single event made of strFailedText takes their place.
         CShareFailureRecords mountRecords;
         CShareFailureRecords snapshotRecords;
         // Removal waits until the end because the first loop is still iterating over listShares
@@ -74,8 +74,20 @@
             else
                 vecMountForms.emplace_back(strShare, strMount);
         }
+        // Set when the job must stop before every share was taken; nTaken counts those taken.
+        bool bStopped = false;
+        size_t nTaken = 0;
         for (const auto& forms : vecMountForms)
         {
+            // A mount can take long, so a stopping job starts no further one. The mounts made so
+            // far are left to CleanupFileShareAutoMount. The loop is left rather than the step, so
+            // that the shares that failed before the stop are still made known below.
+            if (IsAborted())
+            {
+                bStopped = true;
+                break;
+            }
+            ++nTaken;
             const std::string& strM = forms.second;
             std::string strToMount = strM;
             std::string strScan;
@@ -212,15 +224,21 @@
                 LOG(0, "SKIPPING SHARE [%s] FROM AUTO-MOUNT.", strSkipped.c_str());
             }
         }
-        if (bSomeMounted)
+        if (bSomeMounted || bStopped)
         {
             // One usable share is enough for success: the failed ones are made known by events,
-            // and the step fails here only if raising those fails.
+            // and the step fails here only if raising those fails or the job is stopping.
             error = mountRecords.Raise(CAutoMountSettings::ShareNotMountedEvent, false);
             if (!error.IsError())
                 error = snapshotRecords.Raise(CAutoMountSettings::ShareNotMountedEvent, false);
             if (error.IsError())
                 return error.Push(FXLOC);
+            // The shares not taken are still in listShares without a mount, so the caller must not
+            // go on with the list as after a success.
+            if (bStopped)
+                return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed,
+                                               "The job is stopping: auto-mount ended after %zu of %zu shares", nTaken,
+                                               vecMountForms.size());
             return CZuError::Success();
         }
         // No share is usable, so one event carries the failed names, as in "a; b; ", and is also
